VELMDBLWALL can destroy good inner lines without putting anything in their place. When the wall model of the floor cannot be made, the command prints its message, but the lines drawn earlier on the floor's layer are already gone. The same loss happens when the least and greatest wall thickness are entered the wrong way round: the old lines go and no wall matches. Existing lines should survive a run that has no wall model, and the two thicknesses should give the same result in either order. A successful run must still replace the old lines.

CmdDblWall calls EraseTypeOnLayer right after EnsureLayer, before the CFACCIATE graph exists. Only then does it call Build and MergePillars and test graph.faces. If faces is null, it prints kNoWallModelMessage and returns, and by that time the LINEs from the previous run are erased. The comment above the erase even states this consequence. The user is told that the model cannot be computed, which reads like a run that did nothing, yet the drawing has lost its inner lines.

The second way to lose them is in DrawDoubleLines. Its comment promises that a partner is found even when the two settings are the wrong way round, and DoubleLineFaces does get std::max of the two as its reach. The call to PairDoubleLines, however, passes minThickness and maxThickness exactly as they came in. The pairing gives a face an inner line only when its nearest partner lies within the thickness range, and a partner nearer than the least thickness rules the face out. With the values reversed, that range is empty, so the wider reach helps nothing.

Both cases end in the same state: the old lines are erased and nothing replaces them. I therefore treat them as one problem. The command should erase only when it has a wall model to work from, and it should hand the pairing a range that a wall can actually satisfy.

For the first case, moving the erase below the graph.faces test would be enough. I go one step further and work out all the pieces before the erase. Reading the pilaster outlines, pairing the faces and cutting the lines all allocate memory and can throw, and none of that has to happen while the layer is empty. So I split the present loop in two: InnerLinePieces collects the DoubleLine pieces in a vector, and WritePieces makes the LINEs and counts them. The command then erases directly between the two.

DrawDoubleLines keeps its signature and its meaning, because it is declared for other files. It becomes the composition of the two steps and still returns the number of LINEs written. The pieces keep their order, since they are appended face by face in the order PairDoubleLines returns the faces, and within a face in the order DoubleLinePieces gives them. The only difference is that no LINE is made until the last face has been paired. The pairing and the cutting work on records already read, so they should not notice.

For the thicknesses, I order the values with std::minmax inside the collecting function rather than in CmdDblWall. That way a caller of DrawDoubleLines gets the same treatment as the command, and the comment about reversed settings becomes true at the place where it stands. Writing the ordered values back to the settings store would be the alternative, but then the command would silently change what the user typed in the dialog. std::minmax on two lvalues returns references to the parameters, which live for the whole function, so the structured binding is safe.

Take a wall 30 thick with least thickness 50 and greatest 15. Today the reach is 50, so the partner at 30 is found, but PairDoubleLines receives 50 as the minimum and 15 as the maximum. A partner at 30 is nearer than 50, so the face is ruled out and the layer ends up empty. With the values ordered, the reach is still 50, the pairing receives 15 and 50, and 30 lies inside that range, so the wall gets its inner lines. Values already in order, such as 15 and 50, pass through unchanged.

Now take a layer that holds 12 LINEs from an earlier run and a floor for which graph.faces comes out null. Today EraseTypeOnLayer removes all 12, the message appears and the command returns with none left. After the change the function returns before it reaches the erase, so the 12 LINEs are still there and the message is the same. EnsureLayer stays where it is, so the layer is still ensured in that case, as it is today.

Moving the erase means that Build now runs while the old LINEs are still in the drawing. That matters only if Build could take them for walls. It reads lines on the drawing's wall layers, and the layer behind "2DWALLL" is probably never one of those, since every other command that builds a graph would then count the inner lines as walls too. This is the assumption I would check first, by running the command twice on the same floor.

Some results stay deliberately as they are. If the model exists but no face has a partner within the range, the old lines are erased and nothing is written, because an empty result is then the correct answer for those walls. The other side of the trade is a floor whose walls have all been deleted: its old inner lines now remain until the user erases them. I accept that, because the message reports a failure, and a failed run should not delete drawing content.

Tests should pin down three things. A LINE already on the layer survives a run without a wall model, and the message is still printed. Reversed thickness settings give the same LINEs as the ordered ones, both through the command and through DrawDoubleLines. Finally, two successful runs in a row leave the same number of LINEs as one run, which covers both the replacement and the assumption about Build.

@@ -53,26 +53,42 @@
     return zcdbEntMake(list.get()) == RTNORM;
 }
 
+// Writes the pieces on `layer` in their order; the number of LINEs made.
+int WritePieces(const std::string& layer, const std::vector<DoubleLine>& pieces) {
+    int written = 0;
+    for (const DoubleLine& piece : pieces) written += WriteLine(layer, piece);
+    return written;
+}
+
+// The pieces of the inner lines of all paired faces, face by face in the order of the pairing.
+// Nothing is written here, so the command can have every piece at hand before it erases the lines
+// that they replace.
+std::vector<DoubleLine> InnerLinePieces(CFACCIATE& graph, double distance, double minThickness,
+                                        double maxThickness) {
+    // `owned` keeps the rings alive while `rings` lends their nodes to the cutting below.
+    const std::vector<Ring> owned = PilasterRings(graph.level);
+    std::vector<const VertexNode*> rings;
+    for (const Ring& r : owned) rings.push_back(r.get());
+    // The two settings may be given the wrong way round. They are put in order for the search and
+    // for the pairing alike, as a range with its bounds reversed would hold no wall at all.
+    const auto [least, greatest] = std::minmax(minThickness, maxThickness);
+    DoubleLineFaces faces(graph, greatest);
+    std::vector<DoubleLine> pieces;
+    double angle = 0.0;
+    // Each call hands back the next face that has a partner and sets `angle` towards that partner,
+    // until it returns null.
+    while (WallFace* f = PairDoubleLines(&angle, least, greatest, faces)) {
+        const DoubleLine line = BuildDoubleLine(*f, angle, distance, faces);
+        for (const DoubleLine& piece : DoubleLinePieces(*f, line, rings)) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 int DrawDoubleLines(CFACCIATE& graph, const std::string& layer, double distance, double minThickness,
                     double maxThickness) {
-    // `owned` keeps the rings alive while `rings` lends their nodes to the cutting below.
-    const std::vector<Ring> owned = PilasterRings(graph.level);
-    std::vector<const VertexNode*> rings;
-    for (const Ring& r : owned) rings.push_back(r.get());
-    // The search reaches the larger of the two thicknesses, so a partner up to that bound is found
-    // even when the two settings are given the wrong way round.
-    DoubleLineFaces faces(graph, std::max(minThickness, maxThickness));
-    int written = 0;
-    double angle = 0.0;
-    // Each call hands back the next face that has a partner and sets `angle` towards that partner,
-    // until it returns null.
-    while (WallFace* f = PairDoubleLines(&angle, minThickness, maxThickness, faces)) {
-        const DoubleLine line = BuildDoubleLine(*f, angle, distance, faces);
-        for (const DoubleLine& piece : DoubleLinePieces(*f, line, rings)) written += WriteLine(layer, piece);
-    }
-    return written;
+    return WritePieces(layer, InnerLinePieces(graph, distance, minThickness, maxThickness));
 }
 
 void CmdDblWall() {
@@ -86,16 +102,17 @@
     catalogue.ReadLayerDefFile("LAYERC.DEF");
     std::string layer = "2DWALLL";
     EnsureLayer(layer, catalogue, true, level, false);
-    // The old lines go before the wall model is built, so when the model cannot be made the layer
-    // is left with no lines at all.
-    EraseTypeOnLayer("LINE", layer);
 
     CFACCIATE graph;
     graph.Build(true, false, nullptr, false);
     graph.MergePillars();
+    // Without a wall model there is nothing to replace the old lines with, so they are left alone.
     if (!graph.faces) {
         zcutPrintf("%s", kNoWallModelMessage);
         return;
     }
-    DrawDoubleLines(graph, layer, distance, minThickness, maxThickness);
+    // The old lines go only now, with all the new pieces worked out and ready to be written.
+    const std::vector<DoubleLine> pieces = InnerLinePieces(graph, distance, minThickness, maxThickness);
+    EraseTypeOnLayer("LINE", layer);
+    WritePieces(layer, pieces);
 }
